Search checks that expect no hits also pass when the peer answers the list request with an error, because an error body has no hits in it either. A refused list or search request should fail the test and show the peer's answer, so that "nothing found" really means a successful search without matches.

subjects_of parses whatever the peer answers to list_path and reads the array named by key with list.value(key, json::array()). The status of the answer is never looked at. An error object has no "messages" or "drafts" array, so the default applies, the loop body does not run and the function returns an empty set. The check on c.unseen has the same flaw: it only asserts that the parsed answer has no "messages" member, and that holds for an error object just as it does for a search without hits.

Take a list request that is answered with status 400 and a body such as {"error": {"code": 400}}. Today subjects_of returns an empty set, so a comparison with an empty expected set succeeds although no search took place. With the status checked, the same answer fails the test, and the message carries the path and the body. A 200 answer of {"resultSizeEstimate": 0} still gives an empty set and passes. In the c.unseen check, even a dropped connection passes today: body_of turns the empty body into JSON null, and contains returns false on that.

I put the check inside subjects_of and not at its callers, because there it covers message and draft lists alike. It has to be EXPECT_EQ, since ASSERT cannot stand in a function that returns a value. For the same reason I return the empty set early on any other status, which also keeps body_of from throwing on an error body that is not JSON and adding a less clear message. The comment above the function has to say that only a 200 answer without the array means an empty set.

The lookup of c.search needs no such check, because found stays false on an error and EXPECT_TRUE(found) already fails. For c.unseen I keep the assertion about the absent array and check the status before it. The one assumption is that the peer answers 200 to a query without hits. The existing comment there, which says that such an answer has no "messages" array at all, fits that.

@@ -27,11 +27,16 @@
 class GmailReference : public GmailPeer {
 protected:
     // List answers carry ids but no headers, so each hit is fetched again for its Subject. `key`
-    // names the array to read, "messages" or "drafts"; an answer without that array gives an empty
-    // set.
+    // names the array to read, "messages" or "drafts"; a 200 answer without that array gives an
+    // empty set. Any other status fails the test: an error has no such array either, and would
+    // otherwise pass for a search without hits.
     std::set<std::string> subjects_of(const std::string& list_path, const char* key) {
         std::set<std::string> out;
-        auto list = body_of(get(list_path));
+        auto answer = get(list_path);
+        // EXPECT and a return, because ASSERT cannot stand in a function that returns a value.
+        EXPECT_EQ(answer.status, 200) << list_path << ": " << answer.body;
+        if (answer.status != 200) return out;
+        auto list = body_of(answer);
         for (const auto& item : list.value(key, json::array())) {
             // A draft has an id of its own and holds the message's id one level down. The messages
             // path below needs the message's id.
@@ -391,9 +396,11 @@
         for (const auto& h : hits.value("messages", json::array())) found |= h["id"] == id;
         EXPECT_TRUE(found) << c.name;
         if (!c.unseen.empty()) {
-            auto unseen = body_of(get("/gmail/v1/users/me/messages?q=" + codec::url_encode(c.unseen)));
-            // With no hits the answer has no "messages" array at all, not an empty one.
-            EXPECT_FALSE(unseen.contains("messages")) << c.name;
+            auto unseen = get("/gmail/v1/users/me/messages?q=" + codec::url_encode(c.unseen));
+            // With no hits the answer has no "messages" array at all, not an empty one. An error
+            // has none either, so the status has to show that the search was carried out.
+            EXPECT_EQ(unseen.status, 200) << c.name << ": " << unseen.body;
+            EXPECT_FALSE(body_of(unseen).contains("messages")) << c.name;
         }
     }
 
